The nitro swipe is read from the first touch in the list alone. If that finger is still resting on the screen, for instance holding an on-screen control, a swipe by another finger is ignored. Let whichever finger ends an upward swipe in a frame trigger the boost, with `touchFacing` reporting that swipe's direction. A single finger should behave as it does today.

`Swipe()` looks only at `touches.front()`. It returns at once when the list is empty or when that first touch is in any phase but `Ended`. While the first finger stays down, no other finger can set `nitro`, however clean its swipe is. The car also takes touch input for braking, so a player who keeps one finger on a control and swipes with another is probably common, and that player gets no boost.

Suppose `initTouchPos` is (200, 600), the first touch is held at (80, 650), and a second touch ends at (210, 400). The present code returns because the first touch has not ended, so neither `touchFacing` nor `nitro` changes. With every ended touch examined, the second one gives `dx` = -10 and `dy` = -200, a length of about 200.2 and a facing y of about -0.999. Negated, that passes the 0.8 test, and the length passes the 20 pixel test, so `nitro` becomes true.

The geometry stays exactly as it is, including the zero direction for a touch that ends on the reference point. I move it into a small helper in the unnamed namespace, which returns the direction and the length together, with the boost condition beside them. The loop then only decides which touch counts. Merely picking the first ended touch instead of the front one would be shorter, but it would still lose a swipe when two fingers lift in the same frame and the first of them is not a swipe. Tracking each finger from where it went down would be a different gesture, because the swipe is judged against the fixed `initTouchPos`, and I leave that rule alone.

`touchFacing` is a public member, so its value needs a clear rule. The first ended touch sets it, as the front touch does today when it has ended, and a later touch replaces it only if that touch boosts. Take the same reference point, with the front touch ending at (300, 600) and another ending at (200, 500). Today `touchFacing` becomes (-1, 0) and there is no boost; afterwards it becomes (0, -1) and `nitro` is set. The loop stops at the first boosting touch, so two upward swipes in one frame still amount to one request. The cost of the wider rule is that lifting any finger well above the reference point now boosts, which until now holds only for the front one.

Tests should pin down the held front finger with a second finger swiping, and both fingers lifting together with only the later one pointing up. They should also check that two ended touches without a boost leave `touchFacing` at the first one's direction, that a frame with no ended touch leaves it untouched, and that a lone finger gives the same results as before, including when it ends exactly on `initTouchPos`.

@@ -12,6 +12,23 @@
 void setFlare(const Ref<SceneObject>& exhaust, bool on) {
   if (!exhaust) return;
   for (Renderer* r : exhaust->getComponentsInChildren<Renderer>(true)) r->setEnabled(on);
+}
+
+// Where a touch ended, as seen against the swipe's reference point.
+struct SwipeEnd {
+  Vec2 facing;   // from the touch to the reference point, y up, of length 1
+  float length;  // pixels between the two
+
+  bool boosts() const { return facing.y * -1 > 0.8f && length > 20; }
+};
+
+// Touches count down from the top of the screen; the swipe is judged with y up, so that a
+// touch ending above the reference point points up.
+SwipeEnd measureSwipe(const Vec2& reference, const Touch& touch) {
+  float dx = reference.x - touch.x, dy = touch.y - reference.y;
+  float length = std::sqrt(dx * dx + dy * dy);
+  // A swipe that ends where it started has no direction.
+  return {length > 0 ? Vec2{dx / length, dy / length} : Vec2{0, 0}, length};
 }
 
 // A whole number as the label shows it, and any other number with its fraction.
@@ -55,15 +72,19 @@
 }
 
 void CarControleNitro::Swipe() {
-  const auto& touches = input_->touches();
-  if (touches.empty() || touches.front().phase != Touch::Phase::Ended) return;
-  // Touches count down from the top of the screen; the swipe is judged with y up, so that a
-  // touch ending above the reference point points up.
-  float dx = initTouchPos.x - touches.front().x, dy = touches.front().y - initTouchPos.y;
-  float length = std::sqrt(dx * dx + dy * dy);
-  // A swipe that ends where it started has no direction.
-  touchFacing = length > 0 ? Vec2{dx / length, dy / length} : Vec2{0, 0};
-  if (touchFacing.y * -1 > 0.8f && length > 20) nitro = true;
+  // Any finger may swipe while another stays down. The first one lifted gives the direction,
+  // unless a later one boosts.
+  bool ended = false;
+  for (const Touch& touch : input_->touches()) {
+    if (touch.phase != Touch::Phase::Ended) continue;
+    SwipeEnd end = measureSwipe(initTouchPos, touch);
+    if (!ended || end.boosts()) touchFacing = end.facing;
+    ended = true;
+    if (end.boosts()) {
+      nitro = true;
+      return;
+    }
+  }
 }
 
 void CarControleNitro::Nitro() {
